The fixture's file helpers can fail without saying so. A readme.txt or test file that cannot be written is ignored, and an error that shows up only when the settings file's buffer is written out is missed. A scratch folder that could not be created makes "/" the program directory. The test then fails later, or passes, for the wrong reason. Such failures, and a read that breaks off partway, should abort the run with a message naming the file or folder and the system's error. writeFile should also create missing subfolders in the given name.

The fixture prepares the ground a test stands on: a program directory, perhaps a readme.txt in it, the test's own files and a settings file. Several of these steps can fail, and most of the present code does not look. The constructor calls readme.open and readme.write and drops both results. writeFile does the same with file.open and file.write, and then returns path(name) as if the file were there. The test goes on with a name that may point at nothing.

The consequence is a misleading failure, or none. If readme.txt is not written, a start-up test finds that the window does not show the readme, and the blame falls on TMainForm. A test that expects a document not to be shown can even pass because the file it meant to open never existed. The place where the error happened is the only place that knows the cause, so that is where it should be reported.

The scratch folders have a sharper version of the same problem. QTemporaryDir does not throw when it cannot create its folder; isValid() is false and path() is an empty string. The constructor appends a slash to programDir_.path() and passes the result to setProgramDirectory, so an invalid folder makes the program directory "/". The readme is then opened as "/readme.txt". For an ordinary user that open fails silently, and for a run as root it would leave a file in the root folder. The same applies to files_, which holds the files that writeFile creates.

writeSettingsFile is the one writer that checks anything, but its check is weaker than it looks. It aborts when open fails or when write returns a negative number. QFile buffers its writes, so a small settings file is normally accepted into memory and write returns its full length. The real write happens when the QFile is flushed, here in its destructor, where nobody can see the result. On a full disk the function returns normally, and the next start probably reads an empty or shortened settings file.

I want one definition of a successful write and all three writers going through it. writeWholeFile opens the file, requires write to return exactly bytes.size(), and then calls flush() and checks its result. Comparing with the size also covers a short write, which the present test for a negative number lets through. An empty QByteArray still works: write returns 0, the size is 0, and flush() on an open file with nothing buffered succeeds, so tests that need an empty file are unaffected.

The failure response is qFatal, because writeSettingsFile already answers a failed write that way. Returning a bool would put the burden on each test, and writeFile already uses its return value for the path. QVERIFY inside a helper only returns from the helper, so the test would carry on regardless. Aborting is blunt, but a machine that cannot write scratch files cannot give a meaningful result for the remaining cases either. The message includes the path and errorString(), so the reader sees which file failed and why. This replaces the fixed text "cannot write the settings file", which gave no cause.

Subfolders need a decision of their own. Tests do pass names such as "open/a.txt" to writeFile. Today, with bytes "open\n" and no folder named open, file.open fails, nothing is written, and the returned path ends in open/a.txt all the same. With the stricter write alone, that call would abort. It is more useful for writeFile to do what it was asked, so makeFolderOf creates the missing folders first; the file then holds the five bytes and the returned path is the same string. If a test has already made the folder, mkpath succeeds without changing anything. If a plain file stands where the folder should be, mkpath fails and the run aborts with the folder's name.

I keep that folder creation out of writeWholeFile. The readme and the settings file go straight into the program directory, which the constructor has just checked. If that directory has disappeared by the time the settings are written, recreating it would hide something wrong, and aborting there is what the present code does as well.

Checking the two scratch folders belongs at the top of the constructor, before setProgramDirectory. Both members are fully constructed when the body runs, so requireFolder can ask each one for isValid(). With an invalid programDir_, the present lines hand over "/" and continue; the new lines stop before the global program directory is touched. A second check in each function that builds a path would only repeat an answer that cannot change after construction.

Reading back has a smaller gap of the same sort. readFile returns readAll() directly, and readAll has no way to signal an error in its return value; it gives whatever arrived before the failure. A comparison then shows a truncated text and suggests that the editor saved it that way. Checking file.error() after the read separates the two cases. I leave the "<missing>" answer for a file that cannot be opened exactly as it is, since tests may compare against it to prove that a file was not created.

The opening comment also needs care. It says that the helpers place files and tw162.ini in the program directory, but writeFile uses the separate folder for the test's own files. As I am adding the rule about failed file work there, I describe the two folders correctly in the same sentence.

A test can pin the non-fatal behaviour: writeFile with "sub/deeper/a.txt" and some bytes, followed by readFile of the returned path, should give the same bytes, and an empty QByteArray should read back empty rather than as "<missing>". A second write to the same name with shorter bytes should leave only the shorter text. The aborting paths end the process, so they would need a child process to check; I would confirm those by reading the code rather than build that machinery for a fixture.

@@ -2,13 +2,19 @@
  * Runs a whole main window for tests: the constructor points the program directory at a scratch
  * folder, optionally with a readme.txt, and start() builds the TMainForm from the test's prompts
  * and arguments. Every other method goes through form_, so start() must come first. Commands run
- * by object name, and the helpers read back the editor, tabs and menus, or place files and a
- * tw162.ini settings file in that program directory.
+ * by object name, and the helpers read back the editor, tabs and menus, place a tw162.ini settings
+ * file in that program directory, or place the test's own files in a second scratch folder.
+ *
+ * A scratch folder that cannot be created, a file that cannot be written in full and a read that
+ * breaks off abort the test run with the system's error, so that a test never goes on without the
+ * files it asked for.
  */
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
@@ -20,15 +26,45 @@
 
 namespace tw::test {
 
+namespace {
+
+// Aborts the test run when a scratch folder could not be created: its path is empty then, and every
+// name built from it would lie in the root folder.
+void requireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qFatal("cannot create the folder for %s: %s", purpose, qPrintable(folder.errorString()));
+}
+
+// Creates the folders that lead to the file at path, where they are missing.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// Makes bytes the whole content of the file at path, or aborts the test run.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(bool withReadme) {
+    // Both folders are checked before the program directory is set from one of them.
+    requireFolder(programDir_, "the program directory");
+    requireFolder(files_, "the test's files");
     // The trailing slash matches what programDir() returns, so paths built from either one name
     // the same folder.
     setProgramDirectory(programDir_.path() + QLatin1Char('/'));
-    if (withReadme) {
-        QFile readme(programDir_.path() + QStringLiteral("/readme.txt"));
-        readme.open(QIODevice::WriteOnly);
-        readme.write("Welcome to Tarnwick.\n");
-    }
+    if (withReadme)
+        writeWholeFile(programDir_.path() + QStringLiteral("/readme.txt"),
+                       QByteArray("Welcome to Tarnwick.\n"));
 }
 
 MainWindowFixture::~MainWindowFixture() {
@@ -49,17 +85,22 @@
 }
 
 QString MainWindowFixture::writeFile(const QString& name, const QByteArray& bytes) const {
-    QFile file(path(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path(name);
+    const QString target = path(name);
+    // The name may lead through subfolders, as "sub/a.txt" does.
+    makeFolderOf(target);
+    writeWholeFile(target, bytes);
+    return target;
 }
 
 QByteArray MainWindowFixture::readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, which must not pass for the file's content.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void MainWindowFixture::run(const QString& name) {
@@ -105,9 +146,7 @@
 }
 
 void MainWindowFixture::writeSettingsFile(const StoredSettings& settings) const {
-    QFile file(programDir() + QStringLiteral("tw162.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeSettings(settings)) < 0)
-        qFatal("cannot write the settings file");
+    writeWholeFile(programDir() + QStringLiteral("tw162.ini"), writeSettings(settings));
 }
 
 QStringList MainWindowFixture::submenuCaptions(const QString& submenu) const {
